The libcurl client lets C++ exceptions escape from its transfer callbacks into libcurl, which is C code. If the onData passed to receiveStream throws, or memory runs out while an answer's headers or body are stored, the exception unwinds through a running transfer. That can end the program or leave the handle unusable.

An exception raised during a transfer should end that transfer cleanly. receiveStream should then throw onData's own exception to its caller, without calling onData again after the throw, and a request made with send should fail with the exception's message. Transfers in which nothing throws must behave as they do now.

Four functions here are handed to libcurl as callbacks: onHeaderLine, onBodyPiece, onStreamPiece and onStreamIdle. Each is C++ code that libcurl calls from inside curl_easy_perform, and each does work that can throw. None of them catches anything, so an exception raised in one of them leaves the callback and enters libcurl's own stack frames.

libcurl is written in C and makes no provision for this. If its build carries no unwind information, the program terminates. If it does carry unwind information, the stack is unwound past curl_easy_perform and libcurl's cleanup is skipped. The easy handle then still believes that it is in the middle of a transfer. Neither result is acceptable, and which one occurs depends on how the library was built.

The streaming side is the most exposed. Both onStreamPiece and onStreamIdle call state->onData, which is a std::function supplied by the caller and may therefore throw anything. The cloud push code passes a lambda that handles the incoming pieces, so parsing or storing a message there could plausibly raise an exception. Nothing in the signature of receiveStream tells a caller that throwing is forbidden.

The collecting side can throw as well, though more rarely. onHeaderLine builds strings and calls emplace_back on the header vector, while onBodyPiece appends to a body that may grow to kMaxBodyBytes, which is 64 MiB. Any of these allocations can raise std::bad_alloc. The pity is that send runs perform through runInBackground, which already turns an exception into a failed task with its message. That promise is only kept reliably if the exception does not have to cross libcurl first.

The approach I choose is to stop the exception at the callback, keep it, and raise it again once curl_easy_perform has returned. A std::exception_ptr holds it without losing its type, and both state structs already outlive the transfer. Collected and StreamState therefore each gain a thrown member next to tooLarge and stoppedByCaller, which already record why a callback ended the transfer.

All four callbacks need the same handling, so I put it into one small template, guarded. It takes the exception_ptr, the value to return after a throw, and the callback's work as a lambda. Four separate try blocks would also work, but the rule about what may pass into libcurl would then be written four times, and a later callback could easily omit part of it.

The value returned after a throw has to make libcurl give up. For the header and write callbacks that is a count different from the number of bytes offered, and 0 is what onBodyPiece already returns when the body is too large. For the progress callback it is any non-zero value, and onStreamIdle already returns 1 to stop. I reuse these two values, so libcurl is stopped by the same means as before.

One detail concerns the calls that come after the throw. libcurl may report progress once more while it winds a transfer down, even when a write callback has just refused its data. That would call onData again after it had thrown, and a second exception would overwrite the first. guarded therefore checks thrown before it runs the work and returns the stopping value at once if an exception is already kept.

onHeaderLine needs one further change, because its user pointer is currently the Response and not the Collected that contains it. A Response has no place for an exception, and it is a public type that should not get one. I pass &collected as CURLOPT_HEADERDATA and take the response from it inside the callback. The parsing of the status line and of the header lines stays the same.

After curl_easy_perform, the kept exception has to be considered before the other outcomes. libcurl knows only that a callback refused to go on, so its code is a write error or an abort, and that text would hide the real cause. In perform the check therefore comes before tooLarge and code, and in receiveStream it comes before stoppedByCaller and code. By then libcurl has finished its own cleanup, so std::rethrow_exception unwinds through C++ frames only.

I considered having receiveStream return an Error with the exception's message instead. Its documentation reserves that for the transport's error, and an exception from onData is not one. A caller that retries after a dropped connection would then also retry after a fault in its own code, and it would lose the exception's type. Rethrowing gives the caller what it would get from any ordinary function that calls onData directly.

Take a stream answered with 200 whose first piece is "abc", so size * count is 3, and an onData that throws std::runtime_error("bad piece"). Today that exception leaves onStreamPiece and travels into libcurl. With the change, onStreamPiece returns 0 where 3 was expected, libcurl ends the transfer with a write error, and receiveStream throws the same std::runtime_error with the text "bad piece". If onData throws on an empty view during a silent stretch instead, onStreamIdle returns 1 and the caller again receives the original exception.

The paths without an exception keep their results. An onData that returns false for "abc" still sets stoppedByCaller and makes onStreamPiece return 0, so receiveStream returns 200. The body of an answer outside 2xx is still reported as consumed and never reaches onData. An oversized body still sets tooLarge and yields the "answer larger than 64 MiB" error, since no exception is involved there.

A test should pin down the stream case, because it can be triggered at will. It can throw a std::runtime_error from onData on the first non-empty piece, expect receiveStream to throw that type with that text, and check that onData is not called again afterwards. A second case can throw on an empty view, and a following ordinary request can confirm that the client still works. Failed allocations in the header and body callbacks are hard to provoke in a test, but they go through the same guarded function.

@@ -1,5 +1,6 @@
 // Requests over libcurl: one blocking transfer per request on a worker thread, and the
 // streaming receive that a thread of the caller's own runs.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -20,7 +21,24 @@
 struct Collected {
   Response response;
   bool tooLarge = false;
+  // What a callback threw, see guarded.
+  std::exception_ptr thrown = nullptr;
 };
+
+// Runs the work of one libcurl callback. libcurl is C code, so no exception may pass through its
+// frames: it is kept in thrown instead, and the callback returns onThrow, which must be a value
+// that breaks off the transfer. Whoever started the transfer rethrows it once libcurl has returned.
+template <class Value, class Work>
+Value guarded(std::exception_ptr& thrown, Value onThrow, const Work& work) {
+  // libcurl may report progress once more while it winds down; the first exception stands.
+  if (thrown) return onThrow;
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return onThrow;
+  }
+}
 
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,37 +49,42 @@
 
 // Keeps the headers of the last answer only (a redirect or "100 Continue" starts over).
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<Response*>(user);
-  const std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // For "HTTP/1.1 404 Not Found" the spaces found are at 8 and 12, so the reason is "Not Found".
-    // A status line without a reason, as in HTTP/2, leaves it empty.
-    out->headers.clear();
-    const auto codeStart = line.find(' ');
-    const auto reasonStart =
-        codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-    out->reason =
-        reasonStart == std::string_view::npos ? "" : trimmed(line.substr(reasonStart + 1));
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon, so values may contain colons themselves. The blank line that ends
-    // the headers has none and is skipped.
-    out->headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-  }
-  // Any other count would make libcurl abort the transfer.
-  return size * count;
+  auto* collected = static_cast<Collected*>(user);
+  return guarded(collected->thrown, size_t{0}, [&]() -> size_t {
+    Response& out = collected->response;
+    const std::string_view line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // For "HTTP/1.1 404 Not Found" the spaces found are at 8 and 12, so the reason is
+      // "Not Found". A status line without a reason, as in HTTP/2, leaves it empty.
+      out.headers.clear();
+      const auto codeStart = line.find(' ');
+      const auto reasonStart =
+          codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
+      out.reason =
+          reasonStart == std::string_view::npos ? "" : trimmed(line.substr(reasonStart + 1));
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      // Splits at the first colon, so values may contain colons themselves. The blank line that
+      // ends the headers has none and is skipped.
+      out.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+    // Any other count, such as the 0 after an exception, makes libcurl abort the transfer.
+    return size * count;
+  });
 }
 
 size_t onBodyPiece(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<Collected*>(user);
-  const size_t bytes = size * count;
-  // Checked before appending, so the body never grows past the limit, whatever length the server
-  // announced.
-  if (out->response.body.size() + bytes > kMaxBodyBytes) {
-    out->tooLarge = true;
-    return 0;  // ends the transfer with a write error
-  }
-  out->response.body.append(data, bytes);
-  return bytes;
+  return guarded(out->thrown, size_t{0}, [&]() -> size_t {
+    const size_t bytes = size * count;
+    // Checked before appending, so the body never grows past the limit, whatever length the
+    // server announced.
+    if (out->response.body.size() + bytes > kMaxBodyBytes) {
+      out->tooLarge = true;
+      return 0;  // ends the transfer with a write error
+    }
+    out->response.body.append(data, bytes);
+    return bytes;
+  });
 }
 
 // Sets what every transfer needs: method, URL, body, headers and limits.
@@ -107,10 +130,13 @@
   configure(curl, request, headers, errorText);
   Collected collected;
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected.response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collected);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBodyPiece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
   const CURLcode code = curl_easy_perform(curl);
+  // libcurl is done with the handle here, so the exception of a callback may go on its way;
+  // runInBackground makes it the task's error.
+  if (collected.thrown) std::rethrow_exception(collected.thrown);
   // Tested before code, so the caller learns of the size limit and not of a write error.
   if (collected.tooLarge)
     return Error{"answer larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB"};
@@ -128,34 +154,41 @@
   CURL* curl;
   const std::function<bool(std::string_view)>& onData;
   bool stoppedByCaller = false;
+  // What onData threw, see guarded.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t onStreamPiece(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<StreamState*>(user);
-  long status = 0;
-  curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Reporting the piece as consumed drops it but lets the transfer finish, so the caller still
-  // gets the error status.
-  if (status < 200 || status >= 300)
-    return size * count;  // an error answer's body is not the stream
-  if (!state->onData(std::string_view(data, size * count))) {
-    state->stoppedByCaller = true;
-    return 0;
-  }
-  return size * count;
+  return guarded(state->thrown, size_t{0}, [&]() -> size_t {
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Reporting the piece as consumed drops it but lets the transfer finish, so the caller still
+    // gets the error status.
+    if (status < 200 || status >= 300)
+      return size * count;  // an error answer's body is not the stream
+    if (!state->onData(std::string_view(data, size * count))) {
+      state->stoppedByCaller = true;
+      return 0;
+    }
+    return size * count;
+  });
 }
 
 // libcurl calls this about once a second even while nothing arrives, so a silent stream can
 // still be stopped.
 int onStreamIdle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<StreamState*>(user);
-  // An empty view means "nothing new, go on?", so onData must accept one at any time, even before
-  // the peer has answered.
-  if (!state->onData({})) {
-    state->stoppedByCaller = true;
-    return 1;
-  }
-  return 0;
+  // Any value but 0 ends the transfer, after an exception as after a stop.
+  return guarded(state->thrown, 1, [&]() -> int {
+    // An empty view means "nothing new, go on?", so onData must accept one at any time, even
+    // before the peer has answered.
+    if (!state->onData({})) {
+      state->stoppedByCaller = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -185,6 +218,9 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // An exception of onData goes to the caller as it was thrown. It comes first because libcurl
+  // knows it only as a write error or an abort.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // A stop by the caller also makes curl_easy_perform fail, so it is handled before code. It
   // counts as success once a status has arrived; status 0 means no answer came.
   if (state.stoppedByCaller) {
